When a SET WINDOW descriptor test fails, the output does not say which byte is wrong. A golden mismatch prints two long hex strings to count through, the device-parameter test prints raw arrays, and the line-count and composition tests label failures with only the line count or the mode.

In those tests, a failure should list each differing byte by offset with the actual and expected value, plus the field name where one is known, and the case labels should identify the case. The device-parameter rule should also be checked across all combinations of the three sample windows. No existing check may get weaker.

These tests check a 71-byte record in which almost every byte means something different, so the first question after a failure is which byte is wrong. The present assertions answer that badly, each in its own way. I want one comparison that reports offsets, values and field names, and I want the tests that compare several descriptor bytes at once to use it.

The golden test compares `Hex(d)` with `Hex(c.expected)`. That is better than comparing the arrays, but the output is still two strings of 71 hex pairs with a '|' after every eighth pair. Suppose byte 49 comes out as 00 where 10 is expected. The reader has to spot the difference, count six complete groups, and then work out that it is the second pair of the seventh group. With the new comparison, the same failure contains the line "byte 49 (speed flag): 00, expected 10", and no counting is needed.

`BuildUsesTheDeviceParameters` is worse off, because it applies `EXPECT_EQ` to the two arrays directly. GoogleTest then prints them as element lists, and it probably cuts a long container short, so a difference near the end of the descriptor may not be printed at all. The same test also tries just one pair, with the flatbed halftone set as application parameters and the duplex colour set as device parameters.

The line-count test has three separate assertions on bytes 47, 48 and 60, each labelled with `c.lines` alone. Take an expected count of 0x00012345, which should give 23, 45 and 01 in those bytes. If bytes 47 and 48 both came out as 00, the present lines would give two independent failures tagged 74565. The new lines give one failure that lists both bytes as parts of the line count, and its label also carries the scan method, which matters because the test is about doubling that depends on the method.

The composition test has the same shape with six assertions labelled only by `c.mode`. A case there also carries a bit depth and a filter, and both are inputs to the descriptor. The mode alone is therefore a weak label, since two cases with the same mode and different depths would be reported identically. I put all three values into the message.

For the comparison itself I write `SameWindow`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The leading `::` is needed because the file sits inside `pw::engine`, where plain `testing` means the fixture's own namespace. A void helper that calls `EXPECT_EQ` internally would report the helper's line instead of the test's, and it would not let the caller stream a case label. An `AssertionResult` avoids both problems.

The other obvious option is to leave `EXPECT_EQ` on the hex strings and have `Hex` print an offset in front of each group. That would help the golden test a little, but the reader would still compare two strings by eye, and the tests that look at a few bytes would gain nothing. I keep `Hex` as it is and append both dumps after the list of differences, so the grouped view of the whole window remains available.

Two of the tests to convert pin only certain bytes, and they must not start claiming anything about the rest. For them I add `With`, which copies a descriptor and replaces the listed bytes. Comparing `d` with `With(d, {...})` is exactly as strict as the separate assertions on those bytes, because every unlisted byte is compared with itself. The gain is that all the wrong bytes arrive in a single report. The line size goes in as two bytes, high byte first, which is equivalent to the big-endian word read today.

The field names live in a small table of byte ranges, `kFields`. I include the resolutions, the window geometry, the composition and depth, the compression bytes, the line size, the parts of the line count and the speed flag, since the tests and their sample windows support those names. Byte 42 stays unnamed because its value depends on more than the colour filter, and a half-right label would mislead. A byte without a name is still listed with its offset and both values.

In the device-parameter test I run every combination of the three sample sets, as application and as device parameters. `BuildWindowDescriptor` is an inline call to `GetWindowDescriptor` with `device_parameter_`, and the fixture's `SetParameters` stores its second argument there, so the two descriptors must agree for each pair. The pairs with identical sets on both sides say little on their own, but skipping them would cost a condition for no benefit. The former pair is among the nine, so nothing is lost.

A reporting helper that is wrong could hide real failures, so it needs a test of its own. I start from a window whose first six bytes are 00 00 01 2C 00 C8 and change byte 3 to 90, byte 46 to 0C and byte 70 to 61. The report must begin with "3 of 71 bytes differ:", name byte 3 as the x resolution and byte 46 as the line size, and give byte 70 without a name. Comparing the whole list as one string also proves that bytes which agree are not mentioned.

That test covers both boundaries that matter. Byte 70 is the last index of the descriptor, so a loop that stopped one short would fail there, and bytes 3 and 46 are the second bytes of their fields, so a range check that excluded `last` would lose their names. Comparing a window with itself must succeed, which guards against a helper that always fails. I also check that both hex dumps appear in the message.

The golden loop still fills the buffer with 0xEE before each call, and the comment about unwritten bytes remains accurate: such a byte is now listed with the value EE next to the expected one. The comment about comparing hex strings describes the old assertion, so it goes. The comment above the device-parameter test mentions only the flatbed set, so I reword it for the combinations.

`std::size_t`, `std::uint8_t` and `std::initializer_list` are used in the new helpers, so I include their standard headers directly instead of relying on the fixture to bring them in. Nothing outside this test changes, and no expected descriptor value does either. Apart from the added device-parameter combinations, the tests ask the model for the same bytes as before; they only say much more clearly where an answer is wrong.

@@ -1,7 +1,10 @@
 // SET WINDOW descriptors of a few windows against their bytes, and the rules that depend on the model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "model_fixture.h"
@@ -33,6 +36,56 @@
   std::size_t i = 0;
   for (std::uint8_t b : bytes) d[i++] = b;
   return d;
+}
+
+// One byte of a descriptor and the value it should hold.
+struct ByteAt {
+  std::size_t at;
+  std::uint8_t value;
+};
+
+// `d` with the listed bytes replaced. A test that pins only some bytes compares a descriptor with
+// such a copy of itself, so the bytes it does not list always agree.
+WindowDescriptor With(WindowDescriptor d, std::initializer_list<ByteAt> bytes) {
+  for (const ByteAt& b : bytes) d[b.at] = b.value;
+  return d;
+}
+
+// The fields a failing comparison names, as ranges of bytes with both ends included. A byte outside
+// them is reported by its offset alone.
+struct Field {
+  std::size_t first, last;
+  const char* name;
+};
+constexpr Field kFields[] = {
+    {2, 3, "x resolution"}, {4, 5, "y resolution"},
+    {6, 9, "left"},         {10, 13, "top"},
+    {14, 17, "width"},      {18, 21, "length"},
+    {25, 25, "composition"}, {26, 26, "depth"},
+    {32, 32, "compression"}, {33, 33, "compression detail"},
+    {45, 46, "line size"},  {47, 48, "line count, bits 0-15"},
+    {49, 49, "speed flag"}, {60, 60, "line count, bits 16-23"},
+};
+
+// Success when all bytes agree. Otherwise the message lists each differing byte with its offset,
+// its field and both values, followed by the two whole windows.
+::testing::AssertionResult SameWindow(const WindowDescriptor& actual, const WindowDescriptor& expected) {
+  std::string differences;
+  int count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++count;
+    differences += "\n  byte " + std::to_string(i);
+    for (const Field& f : kFields) {
+      if (i >= f.first && i <= f.last) differences += std::string(" (") + f.name + ")";
+    }
+    char values[24];
+    std::snprintf(values, sizeof values, ": %02X, expected %02X", actual[i], expected[i]);
+    differences += values;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ:" << differences
+                                       << "\n  actual:   " << Hex(actual) << "\n  expected: " << Hex(expected);
 }
 
 // Feeder duplex colour at 600 dpi.
@@ -99,6 +152,25 @@
   p.CompressionArgument = 80;
   p.EnableBatchScan = 1;
   return p;
+}
+
+// The comparison the other tests rely on: equal windows pass, and a failure lists the bytes that
+// differ and no others. Bytes 3 and 46 end their fields, and byte 70 is the last one and unnamed.
+TEST(WindowDescriptorTest, ComparisonListsTheBytesThatDiffer) {
+  const WindowDescriptor expected = Bytes({0x00, 0x00, 0x01, 0x2C, 0x00, 0xC8});
+  EXPECT_TRUE(SameWindow(expected, expected));
+
+  const WindowDescriptor actual = With(expected, {{3, 0x90}, {46, 0x0C}, {70, 0x61}});
+  const ::testing::AssertionResult result = SameWindow(actual, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.substr(0, message.find("\n  actual:")),
+            "3 of 71 bytes differ:\n"
+            "  byte 3 (x resolution): 90, expected 2C\n"
+            "  byte 46 (line size): 0C, expected 00\n"
+            "  byte 70: 61, expected 00");
+  EXPECT_NE(message.find(Hex(actual)), std::string::npos);
+  EXPECT_NE(message.find(Hex(expected)), std::string::npos);
 }
 
 // Every golden descriptor is compared in full, byte for byte, so a change anywhere in the layout
@@ -136,23 +208,32 @@
     // written.
     d.fill(0xEE);
     model.GetWindowDescriptor(d, c.p);
-    // Comparing the hex strings rather than the arrays makes a failure print readable, grouped
-    // bytes.
-    EXPECT_EQ(Hex(d), Hex(c.expected)) << c.name;
+    EXPECT_TRUE(SameWindow(d, c.expected)) << c.name;
   }
 }
 
 // SetParameters takes two parameter sets, and BuildWindowDescriptor must use the second one: the
-// built descriptor equals GetWindowDescriptor on the device set, not on the flatbed halftone set
+// built descriptor equals GetWindowDescriptor on the device set, whichever application set is
 // passed first.
 TEST(WindowDescriptorTest, BuildUsesTheDeviceParameters) {
+  const struct {
+    const char* name;
+    ScanParameter p;
+  } sets[] = {
+      {"duplex colour", DuplexColour()},
+      {"flatbed halftone", FlatbedHalftone()},
+      {"rear JPEG", RearJpeg()},
+  };
   TestPW5150 model;
-  const ScanParameter device = DuplexColour();
-  model.SetParameters(FlatbedHalftone(), device);
-  WindowDescriptor built{}, direct{};
-  model.BuildWindowDescriptor(built);
-  model.GetWindowDescriptor(direct, device);
-  EXPECT_EQ(built, direct);
+  for (const auto& application : sets) {
+    for (const auto& device : sets) {
+      model.SetParameters(application.p, device.p);
+      WindowDescriptor built{}, direct{};
+      model.BuildWindowDescriptor(built);
+      model.GetWindowDescriptor(direct, device.p);
+      EXPECT_TRUE(SameWindow(built, direct)) << "application " << application.name << ", device " << device.name;
+    }
+  }
 }
 
 // The count is split across LineNum (low 16 bits) and HiWordLineNum (high 16 bits). Methods 4 and
@@ -181,9 +262,10 @@
     model.GetWindowDescriptor(d, p);
     // Only bits 8–15 (byte 47), 0–7 (byte 48) and 16–23 (byte 60) of the resulting count are
     // checked.
-    EXPECT_EQ(d[47], static_cast<std::uint8_t>(c.expected >> 8)) << c.lines;
-    EXPECT_EQ(d[48], static_cast<std::uint8_t>(c.expected)) << c.lines;
-    EXPECT_EQ(d[60], static_cast<std::uint8_t>(c.expected >> 16)) << c.lines;
+    const WindowDescriptor expected = With(d, {{47, static_cast<std::uint8_t>(c.expected >> 8)},
+                                               {48, static_cast<std::uint8_t>(c.expected)},
+                                               {60, static_cast<std::uint8_t>(c.expected >> 16)}});
+    EXPECT_TRUE(SameWindow(d, expected)) << "lines " << c.lines << ", method " << int{c.method};
   }
 }
 
@@ -234,14 +316,17 @@
     p.PixelNum = 100;
     WindowDescriptor d{};
     model.GetWindowDescriptor(d, p);
-    EXPECT_EQ(d[25], c.composition) << int{c.mode};
-    EXPECT_EQ(d[26], c.depth) << int{c.mode};
-    EXPECT_EQ(d[42], c.byte42) << int{c.mode};
-    EXPECT_EQ(d[32], c.compression) << int{c.mode};
-    EXPECT_EQ(d[33], c.detail) << int{c.mode};
-    // Line size is read big-endian from bytes 45–46. One-bit lineart at 100 pixels gives 12,
-    // because the half byte is dropped; 16-bit grey gives 200.
-    EXPECT_EQ((d[45] << 8) | d[46], c.line_size) << int{c.mode};
+    // Line size is big-endian in bytes 45–46. One-bit lineart at 100 pixels gives 12, because the
+    // half byte is dropped; 16-bit grey gives 200.
+    const WindowDescriptor expected = With(d, {{25, c.composition},
+                                               {26, c.depth},
+                                               {32, c.compression},
+                                               {33, c.detail},
+                                               {42, c.byte42},
+                                               {45, static_cast<std::uint8_t>(c.line_size >> 8)},
+                                               {46, static_cast<std::uint8_t>(c.line_size)}});
+    EXPECT_TRUE(SameWindow(d, expected))
+        << "mode " << int{c.mode} << ", bits " << int{c.bits} << ", filter " << int{c.filter};
   }
 }
 
